The decode benchmark times just one structural layout: a small PNG with 64 MiB of empty chunks ahead of its image data. A PNG carrying its empty chunks behind the image data is not measured, and a single size cannot show whether decode time grows faster than the file. Please time that trailing layout at 4, 16 and 64 MiB. The status from qv_decode_file is also ignored today, so a refused file yields a plausible but meaningless timing. A decode that does not succeed should appear as a benchmark error, in the existing benchmark too. Keep the existing benchmark's name and its 64 MiB load.

BM_DecodeFileEmptyChunks writes a 16 x 16 gray PNG with kEmpties empty qvZz chunks between IHDR and IDAT, then times qv_decode_file on it. The header comment explains the interest: the animation pre-scan walks every chunk head before the image source is asked. With the empties always in front of IDAT, the benchmark covers only one of the two obvious places for them. A walk that continues past the image data, or a decoder that reads on to IEND, has a cost that this file never exercises.

The second gap is in what the timing means. The loop hands the result of qv_decode_file to DoNotOptimize and never looks at it. Decoders leave their output untouched on any status but QV_DECODE_OK, so after a refusal image.rgba is still null and qv_free accepts it. The loop then carries on and reports a time, and SetBytesProcessed turns it into a throughput. An early refusal would look like a dramatic speedup, which is the worst way for a benchmark to be wrong.

I want write_chunky_png to take a leading and a trailing count instead of one count. Both groups use the same empty chunk, so a small local lambda can append either, and the trailing group goes between IDAT and IEND, which is a legal position for an ancillary chunk. A second writer function would repeat the IHDR, the compression and the file handling for the sake of one changed position. The path still depends only on TMPDIR and the process id, which is fine because each benchmark writes its file before its loop and removes it afterwards, and these benchmarks run one after another.

The timing loop moves into a shared helper that takes the two counts, so that both benchmarks treat a failed decode in the same way. On any status other than QV_DECODE_OK it calls SkipWithError and breaks out of the loop, because Google Benchmark expects a range-for loop to be left explicitly after an error. Breaking rather than returning keeps std::remove on the path of a failed run, so a file of up to 64 MiB does not stay behind in the temporary directory. Nothing leaks either, since a failed decode hands out no pixels.

For the trailing layout one size is not enough. A walk that is linear in the number of chunks should keep bytes per second roughly level, apart from fixed costs that weigh more on the small file, while a quadratic one shows a clear fall. RangeMultiplier(4) with Range(4, 64) gives exactly 4, 16 and 64. I label the argument MiB so that the output explains itself. I could give the existing benchmark the same range, but its reported name would then gain an argument suffix and stop matching any saved results, so it stays as a single 64 MiB case.

The numbers are easy to check. For 64 MiB, both the present expression and the new empties_in(64) give 67108864 / 12 = 5592405 chunks, so the existing benchmark still counts 67108860 bytes per iteration. For 4 MiB, empties_in gives 349525 chunks, which is 4194300 bytes. Today there is no way to place those chunks behind IDAT. With the new code, write_chunky_png(0, 349525) puts all of them there and none in front.

Now take a file that the decoder refuses with QV_DECODE_FAILED. The present loop repeats the refusal for every iteration and prints a time and a throughput. The new loop stops at the first refusal and the entry is reported as an error with a message naming qv_decode_file. The successful path gains one integer comparison per decode, which is negligible beside walking hundreds of thousands of chunk heads or more.

No separate test is needed, because the status check is itself what should be pinned down: all four entries should finish without an error. I expect the trailing files to decode, since the chunks are well formed and ancillary, but I infer that from the format, so a first run still has to confirm it. The header comment also has to mention the second layout, because it currently describes a single file.

@@ -1,7 +1,8 @@
 // Google Benchmark timings of qv_decode_file on crafted files whose cost lies in
 // their structure rather than their pixels: a PNG whose image data follows
 // 64 MiB of empty chunks (the animation pre-scan walks every chunk head before
-// the image source is asked).
+// the image source is asked), and PNGs whose empty chunks come after the image
+// data, at several sizes so that a cost growing faster than the file shows.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -28,19 +29,24 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A 16 x 16 gray PNG with `empties` empty private ancillary chunks before its IDAT.
-std::string write_chunky_png(size_t empties) {
+// A 16 x 16 gray PNG with `leading` empty private ancillary chunks before its IDAT
+// and `trailing` ones after it.
+std::string write_chunky_png(size_t leading, size_t trailing) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 0, 0, 0, 0});
     std::vector<uint8_t> empty_chunk;
     chunk(empty_chunk, "qvZz", {});
-    for (size_t i = 0; i < empties; ++i) png.insert(png.end(), empty_chunk.begin(), empty_chunk.end());
+    const auto add_empties = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) png.insert(png.end(), empty_chunk.begin(), empty_chunk.end());
+    };
+    add_empties(leading);
     std::vector<uint8_t> raw(16 * 17, 0);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> idat(size);
     compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     idat.resize(size);
     chunk(png, "IDAT", idat);
+    add_empties(trailing);
     chunk(png, "IEND", {});
     const char* dir = getenv("TMPDIR");
     std::string path =
@@ -51,18 +57,41 @@
     return path;
 }
 
-void BM_DecodeFileEmptyChunks(benchmark::State& state) {
-    constexpr size_t kEmpties = (size_t{64} << 20) / 12;
-    const std::string path = write_chunky_png(kEmpties);
+constexpr size_t kEmptyChunkBytes = 12;  // length, type and CRC
+
+// The number of empty chunks that fit in the given MiB.
+size_t empties_in(int64_t mib) { return (size_t(mib) << 20) / kEmptyChunkBytes; }
+
+// Times qv_decode_file on a chunky PNG. A decode that does not succeed is reported
+// as an error, since its time says nothing about the walk over the chunks.
+void time_chunky_decode(benchmark::State& state, size_t leading, size_t trailing) {
+    const std::string path = write_chunky_png(leading, trailing);
     for (auto _ : state) {
         QVImage image = {nullptr, 0, 0};
-        benchmark::DoNotOptimize(qv_decode_file(path.c_str(), "public.png", &image));
+        QVDecodeStatus status = qv_decode_file(path.c_str(), "public.png", &image);
+        benchmark::DoNotOptimize(status);
+        if (status != QV_DECODE_OK) {
+            state.SkipWithError("qv_decode_file did not return QV_DECODE_OK");
+            break;
+        }
         qv_free(image.rgba);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEmpties * 12));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((leading + trailing) * kEmptyChunkBytes));
+}
+
+void BM_DecodeFileEmptyChunks(benchmark::State& state) { time_chunky_decode(state, empties_in(64), 0); }
+
+// The argument is the size of the empty chunks in MiB.
+void BM_DecodeFileTrailingChunks(benchmark::State& state) {
+    time_chunky_decode(state, 0, empties_in(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeFileEmptyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileTrailingChunks)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
